Three of the horizontal mushroom-head button figures are drawn from the vertical tables through hand-written lists of row numbers. Nothing checks those lists: a repeated, missing or out-of-range number still builds, and shows up only as a wrong symbol on the page or as a read past the table. The axis swap and the side the head faces are also passed separately as flags at drawing time, so they can disagree.

Make a bad row list fail the build, and make each horizontal figure a complete set of strokes, head direction included. Every stroke, its order and the label points must stay exactly as they are.

Today a `Figure` is three things: a span of rows, a span of row numbers and an `exchanged` flag. `drawFigure` tests whether `order` is empty. If it is, the rows are drawn as they stand; otherwise it looks each row up by its 1-based number. `drawRow` then swaps the two offsets of every point if `exchanged` is set, and a fourth input, `headUp`, chooses the angles of the head's arc. So an exchanged horizontal figure does not exist anywhere as data. It comes into being one stroke at a time while it is drawn.

The weak point is the order lists. `kHorzClosedNotchedOrder` ends in 8, 10, 9. If someone typed 8, 9, 9 instead, the file would compile, row 9 would be drawn twice and row 10 would not be drawn at all. The symbol would lose a stroke, and the doubled stroke would look normal, so the mistake is easy to miss on screen.

An out-of-range number is worse. `drawFigure` indexes with `static_cast<std::size_t>(row - 1)` and does no range check. An entry of 11 for a ten-row table reads one row past the end, and an entry of 0 turns into a huge index. Either is undefined behaviour that depends only on constants in the source, so the compiler is the right place to catch it.

The second weakness is that `exchanged` and `headUp` are independent although they describe related facts. A vertical figure has its head on the left. Swapping the offsets turns left into up, because the y axis of the surface grows downward, so a negative x offset becomes a negative y offset. The head of an exchanged figure therefore always faces up. The present code relies on `InsertIECMHPBHorz` passing `true` for both, and the entry for `kHorzOpenNotched` is the odd one, with `exchanged` false and `headUp` true.

I want the direction to belong to the row itself. Replacing `bool head` with a `RowKind` of `Line`, `HeadLeft` or `HeadUp` does that. `head(a, b)` keeps its name and means the left-facing head, so the vertical tables need no rewording. A new `headUp(a, b)` serves the one figure that is written out horizontally. That figure's last row has to switch to `headUp(0.125, -0.25)`, because without the flag a plain `head` there would curve to the left.

Next comes `exchanged(const Row&)`, a `constexpr` function that swaps `a1` with `b1` and `a2` with `b2` and turns `HeadLeft` into `HeadUp`. It also maps `HeadUp` back to `HeadLeft`, which no table uses today, but which makes the function a true swap that gives back the same row when applied twice. `exchangedFigure` applies it to a whole table in the given order and returns a `std::array<Row, N>`. Its two parameters are arrays of the same deduced size `N`, so an order list that is shorter or longer than its table does not compile.

Equal lengths do not rule out a repeated or out-of-range number, so `namesEachRowOnce` handles that. It returns false for a number below 1 or above `N`, and for a number already seen. When all `N` entries are in range and distinct, each row is named exactly once, so there is no need for a separate search for missing rows. A `static_assert` on each of the three lists turns a false result into a build error that points at the list concerned.

`DeviceFrame` already offers `linesTransposed`, which also takes a 1-based order, and I considered it. It works on `Segment` tables, which hold lines only, and these figures have a head arc among their rows. I would have to split every figure around the arc, and the numbers would still go unchecked in this file. `Primitive` with `primitives()` can hold arcs, but it stores start and end angles, so an exchange would have to convert angles, and every table would have to be rewritten. Keeping the small `Row` and the same `f.line` and `f.arc` calls is the safer course.

I also considered writing the horizontal tables out by hand. That would remove the order lists, but it would repeat nearly thirty rows of coordinates that have to stay in step with the vertical ones. Deriving them at compile time keeps one source for the coordinates. I keep the numbers 1-based because the lists are written that way already and `linesTransposed` uses the same convention.

Take a left-facing head row centred on (-0.125, 0.125) in an exchanged figure. Under the present lines `drawRow` swaps the centre to (0.125, -0.125), sees `headUp` true, and calls `f.arc` with that centre, `HeadRadius`, `FullTurn` and `HalfTurn`. Under the new lines the compile-time table holds a `HeadUp` row at (0.125, -0.125), and `drawFigure` passes the same five values. The swap only moves doubles and does no arithmetic, so nothing can differ by rounding.

Now take the mistyped list that ends in 8, 9, 9. Today it builds and draws row 9 twice. With the check, `seen[8]` is already true when the second 9 arrives, so `namesEachRowOnce` returns false and the build stops. An entry of 11 fails the range test in the same way. The three lists as they stand hold ten, nine and eight distinct numbers starting from 1 with no gaps, so they pass.

With whole tables, a `Figure` is simply a `std::span<const Row>`. `drawFigure` becomes a single loop with no order and no flags, and the separate `drawRow` is no longer needed. The two routines list four figures each. The horizontal list must keep its own sequence, closed notched, closed dashed, open notched, open dashed, since variants 1 and 2 are swapped relative to the vertical routine. The spans point at `constexpr` tables at namespace scope, so nothing can dangle.

The guard `v >= 0 && v <= 3` stays in both routines, so any other rotation still draws nothing and goes on to `f.record`. The label points stay too: (-0.1875, 0.375) for the vertical kind, and 0.1375 with -0.3125 or -0.5, depending on `v <= 1`, for the horizontal one. Callers see the same two routines with the same parameters.

The `static_assert`s cover the lists on every build. What a test should pin down is the drawing itself: run `InsertIECMHPBHorz` for rotations 0 to 3 on a recording surface and compare the full sequence of lines and arcs, coordinates and angles included, with what it draws now. The same for `InsertIECMHPBVert` guards the left-facing head. A case with rotation 4 and one with -1 should show no strokes. The open notched horizontal figure deserves particular care, since it is the one whose head direction is now stated by hand.

@@ -2,6 +2,8 @@
 
 #include "symbols/arc_angles.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace symbols {
@@ -9,16 +11,20 @@
 
 using namespace angles;
 
-// One stroke of a figure: a line, or the head's half circle centred on
-// (a1, b1).
+// A line, or the head's half circle. The curved side faces away from the
+// contact: left of a vertical contact, above a horizontal one.
+enum class RowKind { Line, HeadLeft, HeadUp };
+
+// One stroke of a figure: a line, or a head centred on (a1, b1).
 struct Row {
-    bool head;
+    RowKind kind;
     double a1, b1, a2, b2;
 };
 constexpr double HeadRadius = 0.075;
 
-constexpr Row line(double a1, double b1, double a2, double b2) { return {false, a1, b1, a2, b2}; }
-constexpr Row head(double a, double b) { return {true, a, b, 0, 0}; }
+constexpr Row line(double a1, double b1, double a2, double b2) { return {RowKind::Line, a1, b1, a2, b2}; }
+constexpr Row head(double a, double b) { return {RowKind::HeadLeft, a, b, 0, 0}; }
+constexpr Row headUp(double a, double b) { return {RowKind::HeadUp, a, b, 0, 0}; }
 
 // The vertical figures, terminals at (0, 0) and (0, 0.5), the head on the
 // left. Closed contact, notched link.
@@ -77,42 +83,64 @@
     line(0.125, -0.125, 0.2125, -0.1625),  // notch
     line(0.125, -0.2, 0.2125, -0.1625),   // notch
     line(0.05, -0.25, 0.2, -0.25),        // flat side of the head
-    head(0.125, -0.25),
+    headUp(0.125, -0.25),
 };
 
-// The other horizontal figures are vertical ones with the two offsets of
-// every point exchanged, drawn in their own order of rows (1-based).
+// The row with the two offsets of every point exchanged. Left becomes up, so
+// the head turns along.
+constexpr Row exchanged(const Row& r)
+{
+    const RowKind kind = r.kind == RowKind::HeadLeft ? RowKind::HeadUp
+                         : r.kind == RowKind::HeadUp ? RowKind::HeadLeft
+                                                     : RowKind::Line;
+    return {kind, r.b1, r.a1, r.b2, r.a2};
+}
+
+// Whether the order names each of the rows 1 to N exactly once.
+template <std::size_t N>
+constexpr bool namesEachRowOnce(const int (&order)[N])
+{
+    bool seen[N] = {};
+    for (int row : order) {
+        if (row < 1 || row > static_cast<int>(N) || seen[row - 1]) return false;
+        seen[row - 1] = true;
+    }
+    return true;
+}
+
+// A whole figure exchanged, its rows put in the given order.
+template <std::size_t N>
+constexpr std::array<Row, N> exchangedFigure(const Row (&rows)[N], const int (&order)[N])
+{
+    std::array<Row, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = exchanged(rows[order[i] - 1]);
+    return out;
+}
+
+// The other horizontal figures are vertical ones exchanged, each with its
+// own order of rows (1-based).
 constexpr int kHorzClosedNotchedOrder[] = {1, 4, 5, 6, 2, 3, 7, 8, 10, 9};
 constexpr int kHorzClosedDashedOrder[] = {1, 4, 7, 6, 5, 2, 3, 8, 9};
 constexpr int kHorzOpenDashedOrder[] = {1, 2, 3, 4, 5, 6, 8, 7};
 
-struct Figure {
-    std::span<const Row> rows;
-    std::span<const int> order;  // exchanged figures only
-    bool exchanged;
-};
+static_assert(namesEachRowOnce(kHorzClosedNotchedOrder));
+static_assert(namesEachRowOnce(kHorzClosedDashedOrder));
+static_assert(namesEachRowOnce(kHorzOpenDashedOrder));
 
-void drawRow(DeviceFrame& f, const Row& r, bool exchanged, bool headUp)
+constexpr auto kHorzClosedNotched = exchangedFigure(kClosedNotched, kHorzClosedNotchedOrder);
+constexpr auto kHorzClosedDashed = exchangedFigure(kClosedDashed, kHorzClosedDashedOrder);
+constexpr auto kHorzOpenDashed = exchangedFigure(kOpenDashed, kHorzOpenDashedOrder);
+
+// A figure's strokes, in the order they are drawn.
+using Figure = std::span<const Row>;
+
+void drawFigure(DeviceFrame& f, Figure rows)
 {
-    const double a1 = exchanged ? r.b1 : r.a1, b1 = exchanged ? r.a1 : r.b1;
-    const double a2 = exchanged ? r.b2 : r.a2, b2 = exchanged ? r.a2 : r.b2;
-    if (!r.head) {
-        f.line(a1, b1, a2, b2);
-        return;
+    for (const Row& r : rows) {
+        if (r.kind == RowKind::Line) f.line(r.a1, r.b1, r.a2, r.b2);
+        else if (r.kind == RowKind::HeadUp) f.arc({r.a1, r.b1, HeadRadius, FullTurn, HalfTurn});
+        else f.arc({r.a1, r.b1, HeadRadius, QuarterTurn, ThreeQuarterTurn});
     }
-    // The curved side faces away from the contact: left of a vertical
-    // contact, above a horizontal one.
-    if (headUp) f.arc({a1, b1, HeadRadius, FullTurn, HalfTurn});
-    else f.arc({a1, b1, HeadRadius, QuarterTurn, ThreeQuarterTurn});
-}
-
-void drawFigure(DeviceFrame& f, const Figure& fig, bool headUp)
-{
-    if (fig.order.empty()) {
-        for (const Row& r : fig.rows) drawRow(f, r, fig.exchanged, headUp);
-        return;
-    }
-    for (int row : fig.order) drawRow(f, fig.rows[static_cast<std::size_t>(row - 1)], fig.exchanged, headUp);
 }
 
 }  // namespace
@@ -120,10 +148,9 @@
 VOLTRANE_DEVICE_ROUTINE(InsertIECMHPBVert)
 {
     DeviceFrame f("InsertIECMHPBVert", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    static const Figure figures[] = {
-        {kClosedNotched, {}, false}, {kOpenNotched, {}, false}, {kClosedDashed, {}, false}, {kOpenDashed, {}, false}};
+    static constexpr Figure figures[] = {kClosedNotched, kOpenNotched, kClosedDashed, kOpenDashed};
     const std::int16_t v = f.rotation();
-    if (v >= 0 && v <= 3) drawFigure(f, figures[v], false);
+    if (v >= 0 && v <= 3) drawFigure(f, figures[v]);
     f.record(-0.1875, 0.375);
 }
 
@@ -131,12 +158,9 @@
 VOLTRANE_DEVICE_ROUTINE(InsertIECMHPBHorz)
 {
     DeviceFrame f("InsertIECMHPBHorz", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    static const Figure figures[] = {{kClosedNotched, kHorzClosedNotchedOrder, true},
-                                     {kClosedDashed, kHorzClosedDashedOrder, true},
-                                     {kHorzOpenNotched, {}, false},
-                                     {kOpenDashed, kHorzOpenDashedOrder, true}};
+    static constexpr Figure figures[] = {kHorzClosedNotched, kHorzClosedDashed, kHorzOpenNotched, kHorzOpenDashed};
     const std::int16_t v = f.rotation();
-    if (v >= 0 && v <= 3) drawFigure(f, figures[v], true);
+    if (v >= 0 && v <= 3) drawFigure(f, figures[v]);
     // The open contacts' head stands further out, and so does the label.
     f.record(0.1375, v <= 1 ? -0.3125 : -0.5);
 }
